Four tests of refused reads and saves each spell out the same steps: declare an empty FileError, assign the failure to it, then compare the errno code and the FileRefusal in two separate checks. When one check fails, its message shows only that half of the pair and leaves out which step failed. In these tests the expected code and refusal should be checked together, and a mismatch should report both pairs and the failing step at the line of the test. What the tests accept and reject must stay the same, including the check of the size limit.

The read-only test, the two tests that loop over the special cases and the test of the size bound all treat a failure the same way. Each declares a default FileError, assigns the result of FailureOf to it on the next line, and then runs one EXPECT_EQ on error.code and another on error.refusal. The code and the refusal are really one expectation. FileRefusal documents a code beside each refusal, for example EFBIG for TooLarge, and the special cases carry both values together.

Splitting the pair costs more than lines. Suppose a save over the read-only file came back with EACCES but with FileRefusal::None. The code check would pass and the refusal check would fail, and the message would mention only the refusal. FileRefusal is a scoped enum without a printer of its own in FileIo.h, so gtest probably shows it as raw bytes. FileError also has a what member that names the step that failed, and these checks never print it, although it is the first thing I would want to know.

I want one small function, HasReason, that takes the FileError, the expected code and the expected refusal, and returns a ::testing::AssertionResult. The tests wrap it in EXPECT_TRUE. The more obvious choice is a void function that contains the two EXPECT_EQ calls. However, gtest would then report the line inside that function, and in the read-only and size-bound tests nothing would point back to the call. With an AssertionResult the failure stays on the line of the test, and the message can hold everything at once.

HasReason takes a FileError and not the outcome of the call, so FailureOf remains the one place that deals with a call that wrongly succeeds. In that case FailureOf records its own failure and returns a default FileError with code 0 and FileRefusal::None. Every pair expected here has a nonzero code, so HasReason then fails as well, just as the code comparison does today. Taking the error also leaves the size-bound test free to compare error.limit with kBound afterwards. The limit concerns only that test, so it does not belong in the shared check.

In the read-only example above, HasReason sees code 13 on Linux, which matches, and refusal 0, which does not match the 2 of ReadOnlyFile. Its message then reads code 13 and refusal 0 from the text in what, where code 13 and refusal 2 are expected. For the folder case the expected pair is EISDIR with FileRefusal::None. An error with exactly those values gives AssertionSuccess, where today both EXPECT_EQ calls pass. The condition joins the two comparisons with a logical and, so it accepts exactly the errors that pass both checks today. The one difference is that an error wrong in both fields now counts as one failure instead of two.

The refusal is printed as its integer value. A switch that turned each enumerator into a name would read a little better, but it would have to follow every addition to the enum in FileIo.h. The position in a short enum is easy enough to look up.

The check on /dev/zero compares only the refusal, and I keep it that way, because this work is meant to restate checks and not to add new ones. It needs no variable of its own, so it can read the refusal straight from FailureOf. The comment about /dev/zero never ending if read still applies and stays. In the size-bound test I initialise error directly but leave it non-const, since the later check on the status file probably assigns to it again; that should be confirmed before anyone makes it const.

No new test is needed, because the tests that change are themselves the users of HasReason. What they have to pin down is unchanged: EACCES with ReadOnlyFile, EFBIG with TooLarge and the limit, and the code and refusal of each special case for both reading and saving. The checks that follow in each place, such as IsReadableFile and the file type after a refused save, are independent of how the error is compared and stay as they are.

@@ -40,6 +40,17 @@
     // the caller's field checks still run.
     EXPECT_FALSE(outcome);
     return outcome ? FileError {} : outcome.Error();
+}
+
+// Whether `error` carries this errno code and this refusal. A mismatch tells both pairs and the step
+// that failed, at the line of the test that asked.
+::testing::AssertionResult HasReason(const FileError& error, int code, FileRefusal refusal)
+{
+    if (error.code == code && error.refusal == refusal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "code " << error.code << " and refusal " << static_cast<int>(error.refusal) << " from \"" << error.what
+        << "\" where code " << code << " and refusal " << static_cast<int>(refusal) << " are expected";
 }
 
 using test::TemporaryFolder;
@@ -209,10 +220,8 @@
     // With mode 0444 the save must fail with EACCES, leave the old content, and leave no temporary
     // file behind.
     ASSERT_EQ(::chmod(folder.File("locked.klx").c_str(), 0444), 0);
-    FileError error;
-    error = FailureOf(WriteFileAtomically(folder.File("locked.klx"), "new"));
-    EXPECT_EQ(error.code, EACCES);
-    EXPECT_EQ(error.refusal, FileRefusal::ReadOnlyFile);
+    const FileError error = FailureOf(WriteFileAtomically(folder.File("locked.klx"), "new"));
+    EXPECT_TRUE(HasReason(error, EACCES, FileRefusal::ReadOnlyFile));
     EXPECT_EQ(ReadText(folder.File("locked.klx")), "old");
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string> { "locked.klx" });
 }
@@ -360,16 +369,12 @@
             EXPECT_EQ(special.kind, Kind::CharDevice) << "only a device node needs root";
             continue;
         }
-        FileError error;
-        error = FailureOf(ReadWholeFile(folder.File(special.name)));
-        EXPECT_EQ(error.code, special.code);
-        EXPECT_EQ(error.refusal, special.refusal);
+        const FileError error = FailureOf(ReadWholeFile(folder.File(special.name)));
+        EXPECT_TRUE(HasReason(error, special.code, special.refusal));
         EXPECT_FALSE(IsReadableFile(folder.File(special.name)));
     }
-    FileError error;
     // /dev/zero would never end if read, so it must be refused before reading.
-    error = FailureOf(ReadWholeFile("/dev/zero"));
-    EXPECT_EQ(error.refusal, FileRefusal::NotRegularFile);
+    EXPECT_EQ(FailureOf(ReadWholeFile("/dev/zero")).refusal, FileRefusal::NotRegularFile);
 
     WriteText(folder.File("plain"), "text");
     EXPECT_TRUE(IsReadableFile(folder.File("plain")));
@@ -387,10 +392,8 @@
             continue;
         const std::string path = folder.File(special.name);
         const mode_t type = TypeOf(path);
-        FileError error;
-        error = FailureOf(WriteFileAtomically(path, "new"));
-        EXPECT_EQ(error.code, special.code);
-        EXPECT_EQ(error.refusal, special.refusal);
+        const FileError error = FailureOf(WriteFileAtomically(path, "new"));
+        EXPECT_TRUE(HasReason(error, special.code, special.refusal));
         // The thing in the file's place keeps its type; for the link case, stat sees through to
         // the FIFO.
         EXPECT_EQ(TypeOf(path), type);
@@ -415,10 +418,8 @@
     // truncate extends the file without writing blocks, so the refusal must come from the size
     // alone and the test stays fast.
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kBound + 1)), 0); // sparse: nothing is written
-    FileError error;
-    error = FailureOf(ReadWholeFile(path, kBound));
-    EXPECT_EQ(error.code, EFBIG);
-    EXPECT_EQ(error.refusal, FileRefusal::TooLarge);
+    FileError error = FailureOf(ReadWholeFile(path, kBound));
+    EXPECT_TRUE(HasReason(error, EFBIG, FileRefusal::TooLarge));
     EXPECT_EQ(error.limit, kBound);
 
     ASSERT_EQ(::truncate(path.c_str(), 10), 0);
